When the dashboard builds its event list, it spends service requests on events it never shows. A team's roster is requested even if all its games and practices are canceled, outside the window or without a start. A large feed is requested a second time for details even when no event is left to attach them to. Please request a roster only for teams with an event to list, and request and read details only when at least one event is listed. The events returned must stay the same. A window with nothing to list should need just the first feed request, so it can no longer fail on a second one.

The availability side, `feed_answers`, goes through the feed team by team. Once a team passes the `want_team` test, the code looks its id up in `rosters` and, on a miss, calls `roster_names` and sorts the result. Only after that does it look at the team's games and practices and decide which ones count. So the roster is requested before the code knows whether anything will use it.

The tests that decide this are cheap and need nothing from the roster. An event must be an object, its start must lie in the window, and `canceled_at` must not be set. If every event of a team fails one of these, the roster is dropped unused. When no team is asked for, this can happen once per team in the feed, and each time it probably costs a round trip to the service.

The same ordering problem appears in `build_events`. The details come either from the answer at hand or from a second `calendar_feed_shared` call with `kDetailLimit`, depending on how many events the feed holds. That choice ignores `answers`. If `answers` is empty, `join_events` has nothing to attach a detail record to, yet the second request can still go out, and an `ApiError` from it would fail a call whose correct result is simply no events.

My approach is to pick the events first. A small function, `listed_events`, takes a team object and the window and returns the events that pass the tests, each with a pointer to its JSON, its kind and its start text. `feed_answers` calls it right after the team test and skips the team when the list is empty. Only then does it look up or request the roster. The start text is already computed at that point, so I move it into `event_answers` and do not read it twice.

The alternative would be to leave the nested loops alone and fetch the roster lazily inside the innermost one, just before `event_answers`. That saves the same requests, but it buries a service call under three levels of loops and repeats a map lookup for every event. Separating the choice of events from the building of answers makes the rule readable: no listed event, no roster.

One condition changes deliberately. Today an event with an empty start text passes the window test, because that test only applies to non-empty text. Its answers are built in full and handed over, and `join_events` is documented to drop an event whose start is empty. I leave such an event out in `listed_events`, since otherwise a team with only undated practices would still cost a roster request. The returned list is unaffected, because the event never reached it.

A start that is present but unparseable is a different matter. `join_events` drops those too, but deciding it earlier would mean parsing every start twice, just to save a roster request in a rare case. I keep passing them on when their date falls in the window, as happens now, and the join still has the last word. The comment on `listed_events` therefore promises only what the function checks.

On the detail side, `feed_details` collects every record in the window, sorts them all by start and then writes them into a map. It does this for canceled events as well, although the join looks records up only under the kind and id of an answer. I pass in the set of listed keys and drop a record whose key is not in it. The record is still shaped first, because its key comes from its own `type` and `id` members, and I would rather not assume how `shape_game` and `shape_practice` derive them from the raw event.

With that filter in place the sort has little left to do. The result is a map, so the order of the records matters only when two of them share a key. The sort is stable and later assignments overwrite earlier ones, so the record with the greatest start text wins, and on equal starts the one later in the feed wins. I keep that rule by comparing directly: a record replaces the kept one when the kept start is less than or equal to its own. This also avoids building two start texts for every comparison of the sort.

Take two records under the key ("game", "7"), the first in the feed starting at 2025-03-08T18:00:00Z and the second at 2025-03-06T18:00:00Z. Today the sort puts the 6 March record first and the 8 March one overwrites it. In the new form the 8 March record is kept first, and the 6 March one does not replace it because 8 March is not less than or equal to 6 March. Both forms give the 8 March record. If the starts are equal, both give the second record in the feed.

There is one trap in that comparison. `record["id"]` is a non-const lookup, and on an ordered object it can insert a missing member, which may move the others. A reference taken earlier to `record["start"]` should not be used after it. So I read the start again through `record["start"]` when comparing and do not reuse `record_start`.

As a whole example, take a window whose feed holds 120 events, where the requested team has a single practice with `canceled_at` set. Today that means the feed request, a roster request, a second feed request because 120 exceeds the limit of 100, and then a join over no answers. With the new order, `listed_events` returns an empty list, no roster is requested, `answers` is empty, and `build_events` goes straight to `join_events` with empty details. That leaves one feed request and the same empty result. I still go through `join_events` there, so the empty case keeps whatever form that function gives it.

When at least one event is listed, the requests are the same as now for the teams concerned: one roster lookup per team id, kept in `rosters`, and the second feed request under the same count condition. A canceled event that shares its kind and id with a listed one still competes for the detail record, as it does today, because the filter looks only at the key. I leave that alone, since changing it would change what the dashboard shows.

Tests should pin down the requests as well as the results. A team with only canceled or undated events should cause no roster request, and a feed above the detail limit with nothing listed should be requested once. A team with one listed event among canceled ones should still get its roster and its details. A pair of records with the same key, in both feed orders and with equal starts, would guard the rule that replaces the sort. The existing callers pass the same arguments to `build_events` and need no change.

@@ -9,9 +9,16 @@
 // roster lacks, ties in id order with roster players first), without the
 // grid's rows, notes and totals. The roster is sorted once per team instead of
 // once per event.
+//
+// The events to list are picked before anything is asked for them: a team's
+// roster is requested only when the team has such an event, and the detail
+// side (with its own feed request, where it needs one) is read only when some
+// team has. Canceled events, events outside the window and events without a
+// start therefore cause no request of their own.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -98,7 +105,39 @@
   return answer;
 }
 
-// The availability side, as get_attendance gives it for the team and window.
+// An event of the feed picked for the dashboard: the event in the feed's own
+// storage (valid while the feed lives), its kind and its UTC start text.
+struct ListedEvent {
+  const json* ev;
+  const char* kind;
+  std::string start;
+};
+
+// The events of one team to list, games before practices, each in feed order:
+// those that start in the window and are not canceled. An event without a
+// start is left out here already, since join_events drops it; whether a start
+// can be parsed is left to join_events.
+std::vector<ListedEvent> listed_events(const json& team, const std::string& start,
+                                       const std::string& end) {
+  static constexpr std::pair<const char*, const char*> kKinds[] = {{"games", "game"},
+                                                                   {"practices", "practice"}};
+  std::vector<ListedEvent> listed;
+  for (const auto& [member, kind] : kKinds) {
+    for (const json& ev : list_view(arg(team, member))) {
+      if (!ev.is_object()) continue;
+      std::string start_text =
+          text_of(first(ev, {"start_datetime", "start_time", "start", "begin"}, ""));
+      if (start_text.empty() || !in_window(start_text, start, end)) continue;
+      if (is_set(ev, "canceled_at")) continue;
+      listed.push_back({&ev, kind, std::move(start_text)});
+    }
+  }
+  return listed;
+}
+
+// The availability side, as get_attendance gives it for the team and window,
+// less the events without a start. A roster is requested once per team, and
+// only for a team with an event to list.
 std::vector<EventAnswers> feed_answers(PlayMetricsClient& client, const json& feed,
                                        const json& team_id, const std::string& start,
                                        const std::string& end) {
@@ -111,31 +150,29 @@
     const json& team = team_of(entry);
     const json id = first(team, {"id", "team_id"});
     if (want_team && text_of(id) != wanted) continue;
+    std::vector<ListedEvent> listed = listed_events(team, start, end);
+    if (listed.empty()) continue;
     auto roster = rosters.find(text_of(id));
     if (roster == rosters.end()) {
       roster = rosters.emplace(text_of(id), team_roster(roster_names(client, id))).first;
     }
-    static constexpr std::pair<const char*, const char*> kKinds[] = {{"games", "game"},
-                                                                     {"practices", "practice"}};
-    for (const auto& [member, kind] : kKinds) {
-      for (const json& ev : list_view(arg(team, member))) {
-        if (!ev.is_object()) continue;
-        std::string start_text =
-            text_of(first(ev, {"start_datetime", "start_time", "start", "begin"}, ""));
-        if (!start_text.empty() && !in_window(start_text, start, end)) continue;
-        if (is_set(ev, "canceled_at")) continue;
-        answers.push_back(event_answers(ev, kind, std::move(start_text), roster->second));
-      }
+    for (ListedEvent& event : listed) {
+      answers.push_back(
+          event_answers(*event.ev, event.kind, std::move(event.start), roster->second));
     }
   }
   return answers;
 }
 
+// What an event and its detail record are joined on: (type, id as text).
+using EventKey = EventDetails::key_type;
+
 // The detail side, as list_events gives it for the team and window: the
-// records of the feed's first kDetailLimit events, in window, by start.
+// records of the feed's first kDetailLimit events, in window, as far as their
+// key is one of `listed` (the join looks up no other).
 EventDetails feed_details(const json& feed, const json& team_id, const std::string& start,
-                          const std::string& end) {
-  std::vector<json> records;
+                          const std::string& end, const std::set<EventKey>& listed) {
+  EventDetails details;
   std::size_t seen = 0;
   for (const json& entry : list_view(feed)) {
     if (seen >= kDetailLimit) break;
@@ -152,17 +189,16 @@
         json record = games ? shape_game(ev, name) : shape_practice(ev, name);
         const json& record_start = record["start"];
         if (!record_start.is_null() && !in_window(text_of(record_start), start, end)) continue;
-        records.push_back(std::move(record));
+        EventKey key{id_text_of(record, "type"), id_text(record["id"])};
+        if (listed.count(key) == 0) continue;
+        // Of several records under one key the one with the latest start
+        // stays; on equal starts, the one later in the feed.
+        json& kept = details[std::move(key)];
+        if (kept.is_null() || text_of(kept["start"]) <= text_of(record["start"])) {
+          kept = std::move(record);
+        }
       }
     }
-  }
-  std::stable_sort(records.begin(), records.end(), [](const json& a, const json& b) {
-    return text_of(a["start"]) < text_of(b["start"]);
-  });
-  EventDetails details;
-  for (json& record : records) {
-    std::pair<std::string, std::string> key{id_text_of(record, "type"), id_text(record["id"])};
-    details[std::move(key)] = std::move(record);
   }
   return details;
 }
@@ -188,6 +224,9 @@
       calendar_feed_shared(client, start_date, end_date, kAttendanceLimit, true);
   const json& feed = *answer;
   std::vector<EventAnswers> answers = feed_answers(client, feed, team_id, start_date, end_date);
+  // Without an event to list there is nothing to join details to: none are
+  // asked for or read.
+  if (answers.empty()) return join_events(std::move(answers), EventDetails(), tz);
   // The details are list_events' answer, the feed asked with its own limit.
   // When this feed holds no more events than that limit, a request with it
   // answers these same events, so the answer at hand serves; beyond it, the
@@ -197,7 +236,10 @@
           ? answer
           : calendar_feed_shared(client, start_date, end_date,
                                  static_cast<std::int64_t>(kDetailLimit), true);
-  const EventDetails details = feed_details(*detail_answer, team_id, start_date, end_date);
+  std::set<EventKey> listed;
+  for (const EventAnswers& event : answers) listed.emplace(event.kind, event.id);
+  const EventDetails details =
+      feed_details(*detail_answer, team_id, start_date, end_date, listed);
   return join_events(std::move(answers), details, tz);
 }
 
